When a server under test keeps running after its input is closed, with standard error open and silent, SessionMcp::terminer waits forever and the whole test run hangs. Ending such a session should take bounded time and return the killed-by-signal status, so that the stuck test fails on its own.

Today terminer closes entree_ and then loops on a blocking read of erreurs_fd_ until end of file, and only after that does it call attendre. Nothing limits that read. If the server ignores the end of its input, or is stuck writing an answer that the test does not read, its standard error stays open with nothing arriving, and the test never reaches its comparison. serveur.cpp compares the result of terminer with an expected status, so a wrong status is a much better outcome than a hang.

I put a poll before each read and send SIGKILL when it times out. The limit applies to silence, not to the whole shutdown, so a server that is still writing diagnostics is not cut off. I choose 60000 ms because a server finishing real work is probably much faster than that, though any test with a deliberately slow ending has to be checked against it. Putting the limit around attendre instead would not help, because the blocking read comes first.

On a timeout I leave the loop at once instead of reading on to end of file. Poll has just reported nothing to read, so what was written before is already in erreurs_, and another process that inherited the descriptor could otherwise keep the loop waiting. If the server has already exited in that situation, it has not been reaped yet, so the kill is harmless and attendre should still give its real exit status. A poll interrupted by a signal is retried. A server that closes its standard error but keeps running still leaves attendre waiting, as it does now.

A server that writes "x" to standard error and exits with 0 gives erreurs_ equal to "x" and status 0 under both the present and the new code. A server that writes "x" and then sleeps forever blocks the present loop. With the limit, it is killed after 60 s of silence, erreurs_ still holds "x", and terminer returns 137, since attendre reports 128 plus the signal. A test should pin down that second case with a child that ignores the end of its input.

@@ -2,15 +2,18 @@
  * Runs the PELKOR_MCP program as a child over three pipes and exchanges newline-ended JSON-RPC
  * lines with it. reponse keeps answers read for other ids in en_attente_, keyed by their compact
  * id, so that later calls find them. terminer closes the input, drains standard error and reaps
- * the child into statut_. The destructor kills and reaps a child that was never ended.
+ * the child into statut_, killing it first if standard error stays open and silent too long. The
+ * destructor kills and reaps a child that was never ended.
  */
 #include "session_mcp.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "processus.hpp"
@@ -102,10 +105,22 @@
   if (statut_ >= 0) return statut_;
   ::close(entree_);
   entree_ = -1;
+  // This reads until end of file, but a server that leaves its standard error open and silent for
+  // this long is killed, which its status then shows.
+  constexpr int silence_max_ms = 60000;
   char tampon[4096];
-  // This reads until end of file, so it waits for the server to close its standard error.
-  for (ssize_t n; (n = ::read(erreurs_fd_, tampon, sizeof tampon)) > 0;)
+  for (;;) {
+    pollfd attente{erreurs_fd_, POLLIN, 0};
+    const int pret = ::poll(&attente, 1, silence_max_ms);
+    if (pret < 0 && errno == EINTR) continue;
+    if (pret == 0) {
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(erreurs_fd_, tampon, sizeof tampon);
+    if (n <= 0) break;
     erreurs_.append(tampon, static_cast<size_t>(n));
+  }
   statut_ = attendre(pid_);
   return statut_;
 }
